A mouse tool that is switched on can get stuck. If the hand tool is on and the picture is zoomed out until it fits the window, the hand command becomes disabled, although it is the command that switches the hand off again. If the picture is unloaded while the hand tool or print-area selection is on, the tool stays on and keeps its check mark, and its command is refused because no picture is loaded. The hand command should remain available while the hand is on and a picture is loaded, and unloading the picture should end either tool.

There are two ways into the same trap. The frame keeps a tool's state in one flag and the permission to use the tool's command in others, and nothing ties the two together. A tool can therefore be on while the command that toggles it is refused. The flags are inverted, which is easy to misread: m_bPointToolActive is 0 while the hand is on, and m_bPrintAreaOff is 0 while print-area selection is on.

The first case is the hand. RULE_HAND answers loaded && m_bHandEnabled, and the view's zoom update writes m_bHandEnabled according to whether there is anything to drag. OnZoomStep deliberately leaves the primary tool alone while the hand is on. After enough zooming out, m_bHandEnabled is 0 but m_bPointToolActive is still 0 as well. The hand still has the mouse, and the toggle that would give the mouse back is disabled.

With values: a picture is loaded, the hand is on, and a zoom step leaves m_bHandEnabled at 0. At present IsCommandEnabled(ID_VIEW_HANDTOOL) computes 1 && 0 and answers false, so OnCommand refuses the id. With the rule extended by m_bPointToolActive == 0, the same state answers true. The command then reaches the switch-off branch of OnHandTool, which sets m_bPointToolActive back to 1. From that moment both halves of the condition are false, so the command is disabled again, which is right for a picture that fits.

I considered ending the hand automatically as soon as a zoom step makes it useless, which is what fitting to the screen does. Fitting is one deliberate jump to a state with nothing to drag, but zoom steps go back and forth. Someone who zooms out one step too far and then in again expects still to have the hand, and the comment in OnZoomStep states that zooming does not end it. Keeping the command enabled respects that choice and needs no extra state.

The second case is unloading. SetDocumentLoaded clears m_bDocumentLoaded and then calls UpdateMenuState, which in the unloaded state only greys menu items and does not touch tools or marks. With print-area selection on, m_bPrintAreaOff is 0 before SetDocumentLoaded(FALSE) and still 0 after it. The command keeps its check mark, yet it needs a loaded picture and so cannot be used to clear it. The hand has the same problem, because its rule also starts with loaded.

Here relaxing the rules would be wrong: a tool command makes no sense without a picture, and its menu item has just been greyed. The tool has to end together with the picture. SetDocumentLoaded is the right place, since it is where the frame learns of the change. UpdateMenuState is less suitable because the window layer also calls it directly, and I want its unloaded path to stay limited to greying items.

For the switching off I reuse what exists. OnSelectPrintArea is a toggle, and with m_bPrintAreaOff at 0 it takes its switch-off branch, the same property OnHandTool already relies on. PrintAreaOff would be shorter, but by its own description it leaves the tool object and m_bPrintAreaMode to OnSelectPrintArea, so the tool could stay enabled internally. HandToolOff is enough for the hand, since it resets the flag, removes the mark and hands the mouse to the primary tool. Each call is made only when its flag says the tool is on. That test matters most for OnSelectPrintArea, because calling the toggle with the flag at 1 would start a selection.

After either tool has ended, SyncCheckMarks has to run as well. The unloaded path of UpdateMenuState does not refresh the toolbar, so a pressed button could otherwise stay pressed. By then m_bDocumentLoaded is already 0, so the refreshed toolbar also sees the tool commands as disabled. When no tool is on, the whole block is skipped, and an ordinary unload makes exactly the window and display calls it makes today. Loading a new picture is unaffected too, because the block belongs to the unloaded case.

Several comments need to follow the behaviour: the one above SetDocumentLoaded, the one in UpdateMenuState about tools not being touched, and those at the zoom step and the two toggles. The short description of RULE_HAND beside its declaration would benefit from the same exception later, though nothing depends on its wording.

A test should pin down the hand rule in all its combinations: loaded with m_bHandEnabled 0 and the hand on is enabled, the same with the hand off is disabled, and unloaded is disabled either way. It should send the hand command in the first state and expect the hand to be off and the command disabled afterwards. For unloading, it should start once with each tool on, call SetDocumentLoaded(FALSE), and expect the flag at 1 and the check gone. A final case with no tool on should confirm that unloading does not start a print-area selection.

@@ -96,7 +96,8 @@
 // Resets the command flags for a new picture or for none. UpdateMenuState comes last because it
 // passes the flags on to the menu and toolbar. When nothing is loaded, the fit, actual-size and
 // hand flags keep their old values, which does no harm since their rules also require a loaded
-// picture.
+// picture. The hand tool and print-area selection do not outlive the picture: whichever is on when
+// nothing is loaded any more is switched off.
 void CMainFrameCore::SetDocumentLoaded(BOOL loaded)
 {
     m_bDocumentLoaded = loaded ? 1 : 0;
@@ -112,6 +113,20 @@
         // A result committed on the last picture says nothing of this one.
         m_bResultCommitted = 0;
     }
+    else if (m_bPointToolActive == 0 || m_bPrintAreaOff == 0)
+    {
+        // Without a picture the commands of both tools are refused, so the user could not switch
+        // off a tool that is still on. Each flag is tested by itself because OnSelectPrintArea is
+        // a toggle: called with the selection off, it would start one.
+        if (m_bPrintAreaOff == 0)
+            OnSelectPrintArea();
+        // Resets the flag and the mark and gives the mouse back to the primary tool.
+        if (m_bPointToolActive == 0)
+            HandToolOff();
+        // UpdateMenuState only greys the menu items in this state, so the marks and the toolbar's
+        // buttons are brought up to date here.
+        SyncCheckMarks();
+    }
     m_nRotation = 0;
     m_bCancelled = 0;
     m_bZoomInEnabled = 1;
@@ -122,7 +137,8 @@
 void CMainFrameCore::UpdateMenuState()
 {
     IFrameWindow* window = m_kHosts.m_pWindow;
-    // Without a picture only the menu items are greyed; tools and check marks are not touched.
+    // Without a picture only the menu items are greyed; tools and check marks are not touched
+    // here. SetDocumentLoaded has already ended a tool that was on when the picture went.
     if (!m_bDocumentLoaded)
     {
         if (window)
@@ -239,7 +255,10 @@
     case RULE_ZOOM_OUT:
         return loaded && m_bZoomOutEnabled;
     case RULE_HAND:
-        return loaded && m_bHandEnabled;
+        // The view's zoom update clears m_bHandEnabled when there is nothing left to drag. While
+        // the hand is on (m_bPointToolActive is 0), the command is also what switches it off, so
+        // it stays enabled until that has been done.
+        return loaded && (m_bHandEnabled || m_bPointToolActive == 0);
     case RULE_SELECT:
         // Either mode's point step will do here; the mode itself is not asked.
         return loaded && IsPointStep();
@@ -535,6 +554,8 @@
             m_kHosts.m_pDisplay->ShowScrollBars(TRUE);
     }
     // While the hand tool is on, the primary tool is left alone, so zooming does not end the hand.
+    // That holds even when the picture now fits the window: the user may zoom in again, and
+    // RULE_HAND keeps the command enabled so that the hand can be switched off.
     if (m_bPointToolActive)
         ActivatePrimary();
 }
@@ -577,7 +598,8 @@
 void CMainFrameCore::OnHandTool()
 {
     // The command is a toggle: 0 means the hand is on, so this branch switches it off and returns
-    // to the primary tool.
+    // to the primary tool. It may be reached with m_bHandEnabled at 0, after a zoom that left
+    // nothing to drag; the command is then disabled once the hand is off.
     if (m_bPointToolActive == 0)
     {
         Check(ID_VIEW_HANDTOOL, false);
@@ -627,7 +649,9 @@
     IDisplayTarget* display = m_kHosts.m_pDisplay;
     IPrintAreaTool* tool = m_kHosts.m_pPrintArea;
     // This command is a toggle too: 0 means selection is on, so it is switched off here.
-    // OnHandTool sets the flag to 0 on purpose to reach this branch.
+    // OnHandTool sets the flag to 0 on purpose to reach this branch, and SetDocumentLoaded calls
+    // here while the flag is 0 to end a selection whose picture is gone. The branch disables the
+    // tool, takes it out of the primary slot and resets m_bPrintAreaMode.
     if (m_bPrintAreaOff == 0)
     {
         Check(ID_EDIT_SELPRINTAREA, false);
